The stack cookie tests wait for the smash probe without any limit. A probe that hangs, or a process that outlives it while holding its output pipe open, therefore blocks the whole test program, and nothing says which case was running. We want each probe run to finish within a fixed time. A probe still running by then should be stopped and reported as a failure, with its command line and the output so far. The test should not compare results for a run that did not complete. Probes that end normally must be judged as they are today.

After the probe starts, `runProbe` reads its output in a loop that calls `ReadFile` on `readEnd` until the call fails or returns zero bytes. It then calls `WaitForSingleObject` with `INFINITE`, and after that it fetches the exit code. Both steps can block without limit. A blocking `ReadFile` on a pipe returns only when data arrives or the last write end is closed, so a silent probe that never exits holds the test in the first step. A probe that closes its output and then hangs holds it in the second.

This matters here more than in most tests, because the probe is meant to die abnormally. `__stack_chk_fail` is declared to end the process, and the 64-byte case exercises exactly that. If that ending goes wrong, a plausible result is a process that spins or waits instead of exiting. The test that should report this would then hang, and no assertion would ever name the case.

There is a second way to get stuck. The read loop waits for the pipe to close, which is not the same event as the probe's exit. Any other process that holds the inherited write end, such as a crash handler started on the probe's behalf, probably keeps the pipe open after the probe itself is gone. What the test needs to know is when the probe ends, so the process handle should decide when collecting stops.

A limit on `WaitForSingleObject` alone does not help, because the blocking read comes first. Swapping the order, so that the wait precedes the read, has a different fault: a probe that writes more than the pipe can hold blocks on its own write and never exits, so a healthy probe looks hung. A reader thread would solve both problems, but it needs its own shutdown when the pipe stays open, which is more machinery than a small test helper deserves.

I therefore alternate between the two handles in one thread. `awaitEnd` waits on the process for `kProbePollMs`, which is 10 milliseconds, and if the process has not ended it takes whatever the pipe holds and checks a deadline. `takeOutput` asks `PeekNamedPipe` how many bytes are available and calls `ReadFile` for no more than that number, so the read has data ready and does not block. `WaitForSingleObject` returns as soon as the process ends, so the polling interval does not delay a quick probe.

`takeOutput` looks at the pipe once per call instead of looping until it is empty. That is deliberate: a probe that writes endlessly could keep an inner loop busy forever, and the deadline would never be checked. Once the process has ended, `awaitEnd` does repeat the call until it returns false, because the last output may have been written between the previous look and the exit. Bytes already in a pipe stay readable after the writer closes its end, so the final lines are not lost. An empty pipe whose write ends are all closed makes `PeekNamedPipe` fail, which counts as nothing left to take.

The deadline uses `std::chrono::steady_clock`, so a change of the system time cannot shorten or extend it. I set `kProbeTimeLimit` to 60 seconds. The probe should need only a small fraction of that, but process start-up can be slow on a loaded machine or on a first start under Wine, and a false failure would be worse than a long wait in a case that is already broken.

When the limit passes, `runProbe` adds a failure that contains the command line, the limit and the output so far, and then calls `TerminateProcess`. I do not wait for the termination to complete, since nothing after it uses the process and an unlimited wait there would bring back the original problem. The handles are still closed on the common path below, for a finished probe and for a stopped one alike.

The result also has to say whether it means anything. `exitCode` starts at 0, which is the value expected for a frame that stays within its array, so a run that never completed looks partly like a successful one. I add `ended` to `sProbeRun`, false by default and set only once the exit code has been fetched. The test skips its comparisons when `ended` is false. The timeout has recorded its failure by then, and the early return for a probe that did not start probably has too, so the test still fails but without misleading secondary messages.

Take 16 bytes with a healthy probe. Under the present lines the output is read to the end of the pipe and the exit code is 0, and the new lines give the same output and the same 0, with `ended` true. Now take 64 bytes with a probe that prints something and then spins. At present `ReadFile` returns that text once and then never returns again. With the new lines the text is in `run.output`, the failure appears after about 60 seconds, and the loop goes on to any remaining case.

The two existing cases already pin down the ordinary path: the exit code, and whether the texts "returned" and "handler saw" appear. I do not add a test for the timeout itself, because it would need a probe that hangs on request, and I would have to check whether the probe offers such a mode. It would also cost the full limit on every run.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -14,12 +15,54 @@
 
 namespace {
 
+// How long a probe may run before it counts as hung; generous, for a slow start under Wine.
+constexpr std::chrono::seconds kProbeTimeLimit{60};
+// How long to wait for the probe's end between two looks at its output.
+constexpr DWORD kProbePollMs = 10;
+
 struct sProbeRun {
+    bool ended = false;  // by itself and in time; otherwise the exit code says nothing
     DWORD exitCode = 0;
     std::string output;
 };
 
-// Runs the probe with `bytes` as its argument and collects its output and exit code.
+// Appends what the pipe holds at this moment to `output`, without waiting for more; false if
+// there was nothing to take. Looks once, so that an endless writer cannot keep it here.
+bool takeOutput(HANDLE readEnd, std::string& output)
+{
+    DWORD available = 0;
+    if (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) == FALSE || available == 0) {
+        return false;
+    }
+    const auto before = output.size();
+    output.resize(before + available);
+    DWORD read = 0;
+    if (ReadFile(readEnd, output.data() + before, available, &read, nullptr) == FALSE) {
+        read = 0;
+    }
+    output.resize(before + read);
+    return read > 0;
+}
+
+// Collects the output of `process` until it ends; false if it still runs after kProbeTimeLimit.
+// The process decides, not the pipe, which another process may hold open for longer.
+bool awaitEnd(HANDLE process, HANDLE readEnd, std::string& output)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kProbeTimeLimit;
+    while (WaitForSingleObject(process, kProbePollMs) != WAIT_OBJECT_0) {
+        takeOutput(readEnd, output);
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+    }
+    while (takeOutput(readEnd, output)) {
+        // What was written between the last look and the end.
+    }
+    return true;
+}
+
+// Runs the probe with `bytes` as its argument and collects its output and exit code. A probe
+// that does not end in time is a failure, and is stopped.
 sProbeRun runProbe(unsigned bytes)
 {
     sProbeRun run;
@@ -47,13 +90,13 @@
         CloseHandle(readEnd);
         return run;
     }
-    char buffer[256];
-    DWORD read = 0;
-    while (ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr) != FALSE && read > 0) {
-        run.output.append(buffer, read);
+    if (awaitEnd(process.hProcess, readEnd, run.output)) {
+        GetExitCodeProcess(process.hProcess, &run.exitCode);
+        run.ended = true;
+    } else {
+        ADD_FAILURE() << commandLine << " still runs after " << kProbeTimeLimit.count() << " s\n" << run.output;
+        TerminateProcess(process.hProcess, 1);
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
-    GetExitCodeProcess(process.hProcess, &run.exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     CloseHandle(readEnd);
@@ -91,6 +134,9 @@
     for (const sOverrunCase& overrun : cases) {
         SCOPED_TRACE(overrun.bytes);
         const sProbeRun run = runProbe(overrun.bytes);
+        if (!run.ended) {
+            continue;  // runProbe has reported the failure; there is no result to compare
+        }
         EXPECT_EQ(run.exitCode, overrun.exitCode) << std::hex << run.exitCode << "\n" << run.output;
         EXPECT_EQ(run.output.find("returned") != std::string::npos, overrun.returns) << run.output;
         EXPECT_EQ(run.output.find("handler saw"), std::string::npos) << run.output;
